The screen lock tests exercise programs that lock the screen, and lockers on the bus, but not the passage from one to the other. A mistake there could leave a desktop unlocked without any test failing. Please cover a command started after logind and a screen saver refuse, after every locker on the bus refuses, and after logind accepts without confirming. Also cover the error when that command then fails, two requests sharing one command run, and a command without proof of its own that logind or GNOME's screen saver confirms. Existing checks must stay as strict.

DesktopScreenLock has two kinds of helpers: calls over D-Bus and programs. Its header says that m_next counts "of the calls and then the commands", so one index runs across both. The place where that index passes from the last call to the first command is where I expect mistakes, and it is the place that the tests leave alone.

The test everybodyIsAskedInTheirOrder shows the gap well. It makes logind refuse, puts six further fake objects on the bus that refuse as well, and compares m_log with seven entries. No command is configured there, so the test ends at the last bus call. If the lock gave up after that call instead of going on to a program, the test would still see what it expects.

The smallest useful step is therefore to give that test a command that exits with 1. With the present lines, the outcome is one "unreachable" error and the seven entries in m_log. With the new lines, the outcome is the same error and the same seven entries, and startedCommands() must in addition be a list that holds "first ". I choose a failing script on purpose, because a successful one would replace the error with an empty string and I would lose the existing check.

That case alone does not prove that the command comes last, since a failing command in front would leave the same traces. So I want a second case in which logind and GNOME refuse and the command exits with 0. If the command were started first, its success would end the request and m_log would stay empty. Requiring both lock requests in m_log, in their order, together with a successful result pins the sequence down.

Refusals are answered immediately, so that case needs no movement of the fake clock. This matters for what it proves: a refusal must lead to the next helper without using up the two seconds of patience. If the lock waited after a refusal, nothing would advance the clock and QTRY_COMPARE would run into its timeout.

The other way to reach a command is a logind that accepts the request and then never reports a lock. Here the two seconds do count. I advance the clock by 1.9 seconds, wait until logind has been questioned again and has answered, and require that there is neither a result nor a started command. Another 0.1 second makes the full two, after which the command has to run and its exit status 0 has to give an empty error.

The check at 1.9 seconds has a limit, because a script writes its line to the started log asynchronously. A command started too early might not have written anything yet. The round trip through awaitAnswers() gives it some time, and the check that m_errors is still empty guards the same point from another side. I consider that good enough, and a real sleep would only make the test slower.

The error text also depends on the passage between the two kinds. A logind that accepts without confirming leads to the "unconfirmed" text, whereas a command that exits with 1 on an empty bus leads to "unreachable". When both happen in one request, the acceptance should win, because somebody did take the request and the user should be told that it was not confirmed. The member m_wasAccepted probably carries this across the helpers, and nothing so far says that a failing command must leave it alone.

For that case I let logind appear and accept, wait for its answers, advance by the whole two seconds, and let the command exit with 1. The expected list is exactly one "unconfirmed", and startedCommands() must hold "first ". Waiting for the answers before advancing is important: otherwise the timeout could fire before the reply to the lock request has arrived, and the lock could not know that logind had accepted.

Sharing a run needs its own case too. The contract of ScreenLock says that a request made while another is under way gets that one's answer, and with a program the cost of breaking it is two lockers started on top of each other. Two calls of lock() in a row must give two empty errors and one line in the started log. A third call after those answers must start the script once more, which makes two lines and shows that the sequence begins afresh.

The last case concerns a command with Proof::none. The comment on Proof says that it names what proves the lock "apart from those who are asked in any case", which means that logind and the screen savers may still confirm what such a program did. The neighbouring test only follows the path on which nobody confirms and the next command has to start after two seconds.

I make this case data-driven with one row for logind and one for GNOME, because the two are asked differently: logind through a property and the saver through a method. The witness refuses to lock, so the command gets its turn, and it reports the lock only after the script has run. The result must be empty, and the witness must have received exactly one lock request. Since there is no further command and the script proves nothing itself, a success can only come from the witness.

In that case I use advanceUntilAnswered() rather than one jump of two seconds. It moves the clock in steps of 0.2 second and lets the answers arrive in between, so the questions are answered before the patience ends. A single jump could reach the timeout while the first answer was still on its way, and the test would then fail for a reason that has nothing to do with the lock.

I considered a separate test class with its own fixture for these combinations, but the existing one already has everything: the fakes, the script writer and the clock. use() can replace the lock at the start of a test, so the default of no commands in the other tests stays as it is. A helper that builds commands would save a few characters, yet the designated initialisers already in use keep program, arguments and proof readable at the point of use. Only tests change, so the behaviour of the lock itself remains untouched.

@@ -159,6 +159,25 @@
         QCOMPARE(gnome.lockRequests, 1);
     }
 
+    // A command waits for logind's two seconds as a screen saver does. logind has taken the request without
+    // confirming it, and the command's exit status then counts as success.
+    void withoutAConfirmationACommandIsStartedAfterTwoSeconds()
+    {
+        use({{.program = script(u"first"_s, "exit 0"), .arguments = {}, .proof = Command::Proof::exit}});
+        QVERIFY(m_logind->appear());
+        lock();
+        QTRY_VERIFY(m_logind->questions > 0);
+        awaitAnswers();
+        m_clock->advance(Seconds(1.9));
+        QTRY_VERIFY(m_logind->questions > 0);
+        awaitAnswers();
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(startedCommands().isEmpty());
+        m_clock->advance(Seconds(0.1));
+        QTRY_COMPARE(m_errors, QStringList{QString()});
+        QCOMPARE(startedCommands(), QStringList{u"first "_s});
+    }
+
     void aLogindThatDoesNotAnswerIsLeftAfterTwoSeconds()
     {
         // A logind that never answers does not hold the request up. Once two seconds pass without
@@ -178,6 +197,8 @@
     {
         // Turns the Latin-1 literals of the table below into QStrings.
         const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
+        // The command fails as well, so the request still ends as unreachable.
+        use({{.program = script(u"first"_s, "exit 1"), .arguments = {}, .proof = Command::Proof::exit}});
         m_logind->refuses = true;
         QVERIFY(m_logind->appear());
         std::vector<std::unique_ptr<FakeLocker>> lockers;
@@ -213,6 +234,7 @@
                 u"org.mate.ScreenSaver/"_s,
                 u"org.cinnamon.ScreenSaver/org/cinnamon/ScreenSaver"_s,
                 u"org.freedesktop.ScreenSaver/org/freedesktop/ScreenSaver"_s}));
+        QCOMPARE(startedCommands(), QStringList{u"first "_s});
     }
 
     // No logind and no question: KDE's reply to the lock call already counts as the confirmation.
@@ -258,6 +280,21 @@
         QCOMPARE(m_errors, QStringList{unconfirmed});
     }
 
+    // logind has taken the request, so the command that fails after it does not turn the error into
+    // "unreachable".
+    void aCommandThatFailsLeavesTheRequestUnconfirmed()
+    {
+        use({{.program = script(u"first"_s, "exit 1"), .arguments = {}, .proof = Command::Proof::exit}});
+        QVERIFY(m_logind->appear());
+        lock();
+        QTRY_VERIFY(m_logind->questions > 0);
+        // logind's acceptance has to be here before its time runs out.
+        awaitAnswers();
+        m_clock->advance(Seconds(2));
+        QTRY_COMPARE(m_errors, QStringList{unconfirmed});
+        QCOMPARE(startedCommands(), QStringList{u"first "_s});
+    }
+
     // Two requests made before the questioning starts and one made during it all share a single
     // lock request and all succeed. A fourth, made after they were answered, starts a new lock
     // request.
@@ -294,6 +331,38 @@
         QTRY_COMPARE(m_errors, QStringList{QString()});
         QCOMPARE(startedCommands(), QStringList{u"first -f"_s});
         QCOMPARE(m_clock->pending(), 0U);
+    }
+
+    // Refusals take no time, so the command starts without the clock moving. Had it been started
+    // first, its success would have kept logind and GNOME out of the log.
+    void aCommandIsStartedAfterThoseOnTheBusHaveRefused()
+    {
+        use({{.program = script(u"first"_s, "exit 0"), .arguments = {}, .proof = Command::Proof::exit}});
+        m_logind->refuses = true;
+        QVERIFY(m_logind->appear());
+        FakeLocker gnome(m_services, u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s, m_log);
+        gnome.refuses = true;
+        QVERIFY(gnome.appear());
+        lock();
+        QTRY_COMPARE(m_errors, QStringList{QString()});
+        QCOMPARE(m_log,
+            (QStringList{u"org.freedesktop.login1/org/freedesktop/login1/session/auto"_s,
+                u"org.gnome.ScreenSaver/org/gnome/ScreenSaver"_s}));
+        QCOMPARE(startedCommands(), QStringList{u"first "_s});
+    }
+
+    // Two requests made at once share one run of the command. A third, made after they were
+    // answered, starts it again.
+    void aSecondRequestWaitsForTheCommandToo()
+    {
+        use({{.program = script(u"first"_s, "exit 0"), .arguments = {}, .proof = Command::Proof::exit}});
+        lock();
+        lock();
+        QTRY_COMPARE(m_errors, (QStringList{QString(), QString()}));
+        QCOMPARE(startedCommands().size(), 1);
+        lock();
+        QTRY_COMPARE(m_errors.size(), 3);
+        QCOMPARE(startedCommands().size(), 2);
     }
 
     void aCommandThatFailsOrIsNotThereIsFollowedByTheNext()
@@ -323,6 +392,33 @@
         lock();
         QTRY_COMPARE(m_errors, (QStringList{unreachable, QString()}));
         QCOMPARE(startedCommands().size(), 2);
+    }
+
+    void aCommandWithoutProofMayBeConfirmedOverTheBus_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("logind") << u"org.freedesktop.login1"_s << logindPath;
+        QTest::newRow("GNOME") << u"org.gnome.ScreenSaver"_s << u"/org/gnome/ScreenSaver"_s;
+    }
+
+    // The witness refuses to lock, so the command gets its turn. What the command has done is then
+    // known from the witness alone.
+    void aCommandWithoutProofMayBeConfirmedOverTheBus()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        use({{.program = script(u"first"_s, "exit 0"), .arguments = {}, .proof = Command::Proof::none}});
+        FakeLocker witness(m_services, service, path, m_log);
+        witness.refuses = true;
+        QVERIFY(witness.appear());
+        lock();
+        QTRY_COMPARE(startedCommands().size(), 1);
+        QVERIFY(m_errors.isEmpty());
+        witness.isLocked = true;
+        QTRY_VERIFY(advanceUntilAnswered());
+        QCOMPARE(m_errors, QStringList{QString()});
+        QCOMPARE(witness.lockRequests, 1);
     }
 
     // A command without proof never confirms the lock. The next command starts only after two
